The CTValue tests show how a value is built up, but say little about how it is taken apart. Forgetting a scalar, emptying the sub-value list, assigning from a value that holds less than the target, and giving a parent an existing value as a sub-value go untested, as does access by an index outside the list. A mistake there would leave stale data, lose a label or unbalance the live counts unnoticed. Please cover these cases, including the counts when sub-values are dropped. The existing checks stay, and the framework itself does not change.

The present checks look at a CTValue mostly while it grows or while one thing replaces another. The sub-value lookup is checked by name and by count, the scalar by setting a text and then a number, and the live count by releasing a parent that made its own sub-values. What I miss is the opposite direction: a value that loses its scalar, loses its list, or is assigned from something emptier than itself.

That direction deserves tests because of how the value is stored. The header says that a short text shares a word with the number, that a longer text leaves its address there, and that the label moves into the sub-value block once there is one. Removing a longer text or the list therefore has to free or move something, and a slip would show up as old data, a lost unit or a leaked object rather than as a compile error.

The first gap is the end of the lookup test. It counts three entries and explains in a comment that both "Duty" entries stay in the list, but the count alone does not show which entries those are. I add access by index: index 0 must read 10.0, the overridden duty, and index 2 must be the very object that the lookup by name answers. With only the count, a list that held three entries in the wrong order would still satisfy that line.

The same place is right for the bounds. For a list of three, index 3 is the first one past the end and -1 is the nearest one before the start, and the accessor answers null for both. These two values catch an off-by-one in the upper comparison and a missing check for negative numbers. I see no use in trying larger indices as well, since they would follow the same branches.

Next comes emptying the list. After RemoveAllSubvalues the count has to be 0, and neither the name nor index 0 may find anything. I then add one entry again and expect it at index 0 with the value 5.0, while "Duty" stays unknown. This second filling matters because a removal that reset the count but left the block in a bad state would probably show itself only at the next append.

I deliberately do not assert what RemoveAllSubvalues does to the scalar or the units. I expect it to leave them alone, but the header states no such promise for that call, and a test should not invent a contract. For assignment the contract is explicit: scalar and sub-values are copied, while the target's units and name stay. That makes assignment the right place to check that the label survives the loss of the list.

So the new assignment test starts with a target that has units "C", the name "Temperature", a longer text and one sub-value called "stale". Assigning a plain 7.5 without sub-values must give 7.5, a count of 0, no "stale", and the same units and name. The existing assignment test ends with a source that has a sub-value of its own, so its checks follow the copied levels and not the case where the target is left with none.

The test then assigns a value that holds nothing at all. Here HasValue must answer 0 and the text must be empty, while the units and name are still there. An assignment that copied a scalar only when the source had one would leave the target at 7.5. The first half of the test would accept that mistake, and the second half refuses it.

For the scalar alone I add a test next to the one that sets a text and then 2.0. ClearScalar on a value holding 2.0 must leave it neither a number nor a text, reading as 0.0 and as an empty string, with its one sub-value still there and still reading 1.0. I look at HasValue as well as the number, because a clear that merely stored zero would also read 0.0 but would still claim to hold a scalar.

Clearing a second time is a small edge case that costs two lines. A value without a scalar has no text to give up, so the second call must change nothing. Setting "text" afterwards shows that the value is usable again. If the first clear left the kind at text with a freed address behind it, the second clear would be the natural moment for a double free.

That risk differs between short and long texts, so a single example is not enough. The loop over text lengths already ends each round with a copy that holds the text of that length, and I clear that copy there. It must stop being a text and answer an empty view, and then it takes the loop's other text and reads it back. This uses the lengths that are already there instead of a second loop with its own table of sizes.

The counts need two cases of their own. In the first, the caller creates a value, takes a reference and hands the object to a parent. The parent must hold that same object, the reference count must be 2, and two values must be alive beyond the starting count. After the parent's Release the object must still read 5.0 with a count of 1, and only the caller's own Release brings the live count back to its start. If the parent took no reference, its Release would destroy an object that the caller still uses.

In the second counting case the parent stays alive while its sub-values go. A value with "a", "b" beneath "a", and "c" makes four live values, and RemoveAllSubvalues must bring that to one. Then "d" and an empty value make three, and assigning the empty one must leave two. The existing check drops sub-values by releasing their parent, so neither of these ways of letting them go is measured there. I keep these counts apart from the content checks, so that a failure says whether the data or the ownership is wrong.

The comment at the top of the tests speaks of a single counting test, which is no longer true with three of them, so I put it in the plural and mention the source that holds less than the target. Nothing else has to follow, since every call I use is already declared by the framework's headers. I also considered tests for a value's copy constructor, but the contract speaks of assignment only, and I would be guessing what happens to the name and units. All expectations here rest on stated behaviour, and the existing checks remain as they are.

@@ -18,8 +18,9 @@
 // Exercises CTValue, CTString and WriteShortestNumber through their public calls, each test on
 // objects of its own. The value tests treat a CTValue as a scalar plus an ordered list of
 // sub-values that are themselves values: setting the scalar leaves the list alone, while
-// assignment replaces both. The counting test compares LiveCount with readings taken at its start,
-// so objects alive elsewhere do not matter. The number test first gathers its inputs in one list,
+// assignment replaces both, also when the source holds less than the target. The counting tests
+// compare LiveCount with readings taken at their start, so objects alive elsewhere do not matter.
+// The number test first gathers its inputs in one list,
 // then holds the text of each against std::to_chars.
 TEST(CTValueTest, LastSubvalueOfANameWins) {
     CTValue v;
@@ -32,6 +33,27 @@
     // A repeated name is appended, not overwritten: both "Duty" entries stay in the list, and only
     // the lookup by name prefers the later one.
     EXPECT_EQ(v.GetSubvalueCount(), 3);
+    // By index the entries come in the order they were added, the overridden one included; an
+    // index outside the list answers null.
+    EXPECT_EQ(v.GetSubvalueByIndex(0)->GetAsDouble(), 10.0);
+    EXPECT_EQ(v.GetSubvalueByIndex(2), v.GetSubvalueByName("Duty"));
+    EXPECT_EQ(v.GetSubvalueByIndex(3), nullptr);
+    EXPECT_EQ(v.GetSubvalueByIndex(-1), nullptr);
+}
+
+TEST(CTValueTest, RemovedSubvaluesAreFoundNoMore) {
+    CTValue v;
+    v.AddSubvalue(10.0, "Duty", 0);
+    v.AddSubvalue(1.0, "Other", 0);
+    v.RemoveAllSubvalues();
+    EXPECT_EQ(v.GetSubvalueCount(), 0);
+    EXPECT_EQ(v.GetSubvalueByName("Duty"), nullptr);
+    EXPECT_EQ(v.GetSubvalueByIndex(0), nullptr);
+    // The list can be filled again and starts from its beginning.
+    v.AddSubvalue(5.0, "Other", 0);
+    ASSERT_EQ(v.GetSubvalueCount(), 1);
+    EXPECT_EQ(v.GetSubvalueByIndex(0)->GetAsDouble(), 5.0);
+    EXPECT_EQ(v.GetSubvalueByName("Duty"), nullptr);
 }
 
 TEST(CTValueTest, AssignmentCopiesScalarAndSubvaluesButKeepsUnitsAndName) {
@@ -58,6 +80,29 @@
     EXPECT_EQ(target.GetSubvalueByIndex(0)->GetSubvalueByName("inner")->GetAsDouble(), 3.0);
 }
 
+TEST(CTValueTest, AssignmentFromAnEmptierValueKeepsOnlyUnitsAndName) {
+    CTValue target;
+    target.AssignUnits("C", 0, 0);
+    target.SetName("Temperature");
+    target.SetValue("a text that the number replaces");
+    target.AddSubvalue(1.0, "stale", 0);
+    CTValue plain;
+    plain.SetValue(7.5);
+    target = plain;
+    EXPECT_EQ(target.GetAsDouble(), 7.5);
+    EXPECT_EQ(target.GetSubvalueCount(), 0);
+    EXPECT_EQ(target.GetSubvalueByName("stale"), nullptr);
+    EXPECT_STREQ(target.GetUnits(), "C");
+    EXPECT_STREQ(target.GetName(), "Temperature");
+    // A source without a scalar takes the target's scalar away too.
+    CTValue empty;
+    target = empty;
+    EXPECT_EQ(target.HasValue(), 0);
+    EXPECT_EQ(target.GetAsString(), "");
+    EXPECT_STREQ(target.GetUnits(), "C");
+    EXPECT_STREQ(target.GetName(), "Temperature");
+}
+
 TEST(CTValueTest, SettingTheScalarLeavesSubvaluesAlone) {
     CTValue v;
     v.AddSubvalue(1.0, nullptr, 0);
@@ -65,6 +110,25 @@
     v.SetValue(2.0);
     EXPECT_EQ(v.GetSubvalueCount(), 1);
     EXPECT_TRUE(v.IsNumber());
+}
+
+TEST(CTValueTest, ClearingTheScalarLeavesSubvaluesAlone) {
+    CTValue v;
+    v.AddSubvalue(1.0, "kept", 0);
+    v.SetValue(2.0);
+    v.ClearScalar();
+    // No scalar is not the same as the number 0, although it reads as 0.
+    EXPECT_EQ(v.HasValue(), 0);
+    EXPECT_FALSE(v.IsNumber());
+    EXPECT_FALSE(v.IsText());
+    EXPECT_EQ(v.GetAsDouble(), 0.0);
+    EXPECT_EQ(v.GetAsString(), "");
+    ASSERT_EQ(v.GetSubvalueCount(), 1);
+    EXPECT_EQ(v.GetSubvalueByIndex(0)->GetAsDouble(), 1.0);
+    v.ClearScalar();  // nothing left to forget
+    EXPECT_EQ(v.HasValue(), 0);
+    v.SetValue("text");
+    EXPECT_TRUE(v.IsText());
 }
 
 TEST(CTValueTest, TextAndNumberConversions) {
@@ -119,6 +183,12 @@
         // The 256 bytes hold 255 characters and the terminator, so lengths from 256 to 300 come
         // back cut and shorter ones whole.
         EXPECT_EQ(std::string(buffer), text.substr(0, 255)) << length;
+        // Clearing gives up a text of any length, and the value then takes another one.
+        copy.ClearScalar();
+        EXPECT_FALSE(copy.IsText()) << length;
+        EXPECT_TRUE(copy.GetText().empty()) << length;
+        copy.SetValue(other.c_str());
+        EXPECT_EQ(copy.GetText(), other) << length;
     }
 }
 
@@ -173,6 +243,44 @@
         // down two levels.
         EXPECT_EQ(CTValue::LiveCount(), values + 3);
         v->Release();  // its sub-values go with it
+    }
+    EXPECT_EQ(CTValue::LiveCount(), values);
+}
+
+TEST(ReferenceCountTest, ASharedSubvalueOutlivesItsParent) {
+    const long values = CTValue::LiveCount();
+    CTValue* shared = new CTValue;
+    shared->AddRef();
+    shared->SetValue(5.0);
+    CTValue* parent = new CTValue;
+    parent->AddRef();
+    // The parent appends the object itself, not a copy, and takes one reference of its own.
+    parent->AddSubvalue(shared, "shared", 0);
+    EXPECT_EQ(parent->GetSubvalueByName("shared"), shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(CTValue::LiveCount(), values + 2);
+    parent->Release();
+    EXPECT_EQ(CTValue::LiveCount(), values + 1);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(shared->GetAsDouble(), 5.0);
+    shared->Release();
+    EXPECT_EQ(CTValue::LiveCount(), values);
+}
+
+TEST(ReferenceCountTest, DroppedSubvaluesAreReleased) {
+    const long values = CTValue::LiveCount();
+    {
+        CTValue v;
+        v.AddSubvalue(1.0, "a", 0)->AddSubvalue(2.0, "b", 0);
+        v.AddSubvalue(3.0, "c", 0);
+        EXPECT_EQ(CTValue::LiveCount(), values + 4);
+        v.RemoveAllSubvalues();  // "b" goes with "a"
+        EXPECT_EQ(CTValue::LiveCount(), values + 1);
+        v.AddSubvalue(4.0, "d", 0);
+        CTValue empty;
+        EXPECT_EQ(CTValue::LiveCount(), values + 3);
+        v = empty;  // assignment releases "d"; v and empty remain
+        EXPECT_EQ(CTValue::LiveCount(), values + 2);
     }
     EXPECT_EQ(CTValue::LiveCount(), values);
 }
